The recording channel in the updater page-command test parses every message as JSON inside send(), while holding its lock, so the download being tested pays for the test's own bookkeeping. Make recording a message cheap. Reading messages must give the same parsed values in the same order; malformed text may fail at reading instead.

RecordingChannel::send() takes mutex_, runs nlohmann::json::parse on json_text and appends the resulting object to messages_. A channel like this one receives the updater's progress, so send() probably runs once for each chunk that arrives, on the thread doing the transfer. Each call builds a JSON object and its allocations before the sender can go on, and it does so under the lock that messages() also needs. None of that work is needed until the test reads the messages.

The cheapest thing send() can do is keep the string it already owns. It receives json_text by value, so moving it into a vector of strings leaves only the lock and the append. Parsing before taking the lock would shorten the locked section, but the sender would still pay for each parse. I therefore move the parsing into messages(), which the test calls. It copies the texts under the lock, releases the lock and then parses the copy, so a send() that arrives meanwhile waits for the string copy at most.

Take the text {"event":"Finished"}. Today send() parses it and stores an object, and messages() returns a copy of that object. Afterwards send() stores the text, and messages() parses it into an equal object at the same position. With no messages sent, both versions return an empty vector. A malformed text such as {"event": behaves differently: today the parse exception leaves send() and reaches the sender, whereas afterwards send() returns std::nullopt and the exception leaves messages(). That suits a test better, because the exception appears where the messages are inspected instead of inside the code being tested.

messages() keeps its signature and still returns an independent vector, so its callers need no change. Each call now parses everything recorded so far, which would matter only if a test polled it in a loop. The comment above the class has to describe the new split of work. The existing checks on message order and content should keep pinning the behaviour, since they compare parsed values.

@@ -10,25 +10,33 @@
 
 namespace {
 
-// The mutex lets send() run on another thread than the test that reads the messages. messages()
-// returns a copy, so the test can inspect it without holding the lock.
+// The mutex lets send() run on another thread than the test that reads the messages. send() only
+// stores the text, so that recording does not slow the sender down. messages() parses a copy of
+// the texts after releasing the lock, and the test can inspect the result without holding it.
 class RecordingChannel : public desktop::Channel {
 public:
     std::optional<std::string> send(std::string json_text) override {
         std::lock_guard lock(mutex_);
-        messages_.push_back(nlohmann::json::parse(json_text));
+        texts_.push_back(std::move(json_text));
         return std::nullopt;
     }
     // Matches the 7 in the "__kt_channel__:7" argument that the test passes.
     std::uint64_t id() const override { return 7; }
     std::vector<nlohmann::json> messages() {
-        std::lock_guard lock(mutex_);
-        return messages_;
+        std::vector<std::string> texts;
+        {
+            std::lock_guard lock(mutex_);
+            texts = texts_;
+        }
+        std::vector<nlohmann::json> parsed;
+        parsed.reserve(texts.size());
+        for (const auto& text : texts) parsed.push_back(nlohmann::json::parse(text));
+        return parsed;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<nlohmann::json> messages_;
+    std::vector<std::string> texts_;
 };
 
 // Carries one answer from the request's callback to the waiting test, whichever threads they run
